Reading a regular file into memory wastes the space set aside for it. The buffer is sized from the file, but without a smaller limit the reading loop outgrows it even when the file keeps its size. The contents get copied to a larger buffer, and a caller reading a tiny file is left holding 64 KiB. If an allocation throws during the read, the file's descriptor also stays open. Reading a file of unchanged size should need one buffer of about that size, and the descriptor should be closed when an allocation fails. Bytes, limits and result values must stay the same.

ReadRegularFile calls fstat and reserves min(limit, st_size) bytes, which looks like a plan to allocate once. The loop does not keep to that plan. Each pass resizes the vector to got plus min(kChunk, limit - got), and kChunk is 65536, so the resize depends on the limit and never on the size just reserved. With the default limit, the resize before the read that reaches the end goes past the reservation, and the vector has to reallocate.

A file of 100000 bytes read without a limit shows this. The code reserves 100000 and the first pass resizes to 65536 and fills it. The second pass asks for 131072, which is more than the reserved 100000, so in a fresh vector the 65536 bytes already read move to a new block. That pass reads the remaining 34464 bytes, and a third pass resizes to 165536 only to have read return 0. A file of 10 bytes is worse in proportion: the reservation of 10 is dropped at once for 65536, and the final resize to 10 shrinks the vector's size but not its capacity.

The second fault is in the same allocations. The descriptor is closed by a plain ::close at the end of the function, after the loop. Both bytes.reserve and bytes.resize can throw, for instance when a sparse file reports a size that memory cannot hold. In that case the exception leaves the function before the close is reached, and the descriptor stays open for the life of the process. A caller that catches the exception and carries on loses one descriptor with each such attempt.

To keep to one allocation, the room must cover the file and also the read that finds its end. Reserving exactly st_size is not enough, because after the last byte the loop still needs at least one byte of space to ask for more. I therefore make the expected room size + 1 when the size is below the limit, and the limit itself otherwise. The comparison comes before the addition, so the sum cannot overflow. While got is below that room, each resize is capped by what is left of it.

With this rule the file of 100000 bytes reserves 100001. The first pass resizes to 65536, the second to 100001 and reads 34464 bytes, and the third has one byte of room and gets 0 from read. The last resize brings the vector to 100000, all within a single block. The file of 10 bytes reserves 11 and never touches 65536. When the limit is 6 and the file is longer, the room is 6 and the loop stops as soon as got reaches it, just as it does now.

The size has to remain a hint. If the file grows while it is read, got reaches the expected room before the limit, and from then on the loop falls back to the present rule of up to 65536 more bytes per pass. If the file shrinks, read returns 0 early and the final resize trims the vector. When fstat fails or reports zero, as some special filesystems do for files that have content, the expected room is one chunk or the limit, whichever is smaller, which matches the first resize of today.

I considered two simpler ways. Calling shrink_to_fit at the end would return the surplus but add one more copy instead of removing one. Asking read for the whole file in one call would also work in principle, but it clears the entire buffer before the first byte arrives, and some systems reject very large counts. Keeping the 65536-byte steps leaves the largest request to read as it is.

For the descriptor, a small object whose destructor closes it fits better than a try block, since it covers the normal return and an exception from either allocation with the same line. I create it only after the check that the open succeeded, so it never holds -1, and the explicit ::close goes away so that nothing is closed twice. The exception itself still reaches the caller. CloseFailing keeps its separate job of returning -1 with a chosen errno.

Callers should see the same bytes and the same ReadFileResult; the visible difference is a vector that may have less spare capacity. Tests should pin the contents for sizes around the boundaries: 0, 1, 65535, 65536, 65537 and 100000 bytes, each without a limit and with limits just below, at and just above the size. A capacity check on a fresh vector for a 10-byte file would pin the saving, with some slack because reserve may allocate more than it is asked for. The throwing path could be exercised with a huge sparse file and a count of open descriptors, though that depends on the filesystem.

@@ -10,6 +10,9 @@
 namespace plat {
 namespace {
 
+// The most that one read asks for.
+constexpr std::size_t kChunk = 65536;
+
 int NotRegularError(mode_t mode) {
     return S_ISDIR(mode) ? EISDIR : ENODEV;
 }
@@ -19,6 +22,28 @@
     ::close(fd);
     errno = error;
     return -1;
+}
+
+// Closes the descriptor at the end of the scope, also when an allocation in it throws.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// The room to read the file into, never more than `limit`: its size and one byte more, since the
+// read that finds the end needs room too. A file that tells no size gets one chunk.
+std::size_t ExpectedRoom(int fd, std::size_t limit) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0)
+        return std::min(limit, kChunk);
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    return size < limit ? size + 1 : limit;
 }
 
 } // namespace
@@ -52,15 +77,17 @@
     if (fd < 0)
         return errno == ENOENT ? ReadFileResult::Missing : ReadFileResult::CannotOpen;
 
+    const DescriptorCloser closer(fd);
+
     // The size is only a hint: the file may grow or shrink while it is read.
-    constexpr std::size_t kChunk = 65536;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0)
-        bytes.reserve(std::min(limit, static_cast<std::size_t>(st.st_size)));
+    const std::size_t expected = ExpectedRoom(fd, limit);
+    bytes.reserve(expected);
     ReadFileResult result = ReadFileResult::Ok;
     std::size_t got = 0;
     while (got < limit) {
-        bytes.resize(got + std::min(kChunk, limit - got));
+        // Stays within the room reserved above; only a file that outgrows it makes the buffer grow.
+        const std::size_t room = (got < expected ? expected : limit) - got;
+        bytes.resize(got + std::min(kChunk, room));
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
@@ -71,7 +98,6 @@
         got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
-    ::close(fd);
     return result;
 }
 
